The count fuzz target is weakest around the int64 limits. Once a count equals either limit, the target only requires that the value reader accepts the text, so a value with the wrong sign or a far smaller magnitude would pass, and the limit is never read back from its own digits. Read-back is also confined to ASCII and Persian digits, and raw input bytes seldom spell a long count. Saturated counts should get a real value check and a read-back, read-back should cover more scripts, and inputs should regularly yield valid counts around the limits.

The weak spot is the middle of check_text. After the comparison with the grammar's count, the code requires that parse_value returns something, and then it returns early when the count is int64_max or int64_min. The comparison with double(*count) and both read-back checks come after that return. The counts where saturation happens therefore get the least checking from the second half of the function.

The early return has an understandable cause. A saturated count no longer equals the number in the text, so testing *value == double(*count) would be wrong for a text such as a one followed by thirty zeros. However, the return skips more than it needs to. The value still has a known lower or upper bound, and the limit itself is an ordinary int64 whose digits must read back as that same limit.

The bounds follow from rounding. double(int64_max) is 2^63, because int64_max lies one below it and is not representable as a double. Any text whose count is int64_max spells at least 9223372036854775807, which also rounds to 2^63 or higher. So *value >= double(int64_max) is right for the positive limit. On the negative side double(int64_min) is exactly -2^63, and *value <= double(int64_min) is right. An infinity satisfies the matching bound, which matters because parse_value is documented to give infinities for magnitudes out of range. For every other count I keep the exact equality, so nothing is loosened.

Take the text 9223372036854775808. It reads as int64_max, and at present the function leaves as soon as parse_value has returned some number, even if that number were 9.0 or negative. With the new condition the value must be at least 2^63, and the digits 9223372036854775807 are then written out and must read back as int64_max. Similarly, a text that saturates to int64_min leads to a read-back of -9223372036854775808, which fits int64 exactly.

The read-back itself is narrow as well. The Persian loop assigns to a QChar in place, which only works for digits that fit one UTF-16 code unit. Since ascii_form accepts every character of category Nd, digits outside the Basic Multilingual Plane belong to the property too. I replace the loop with a small helper that works on UTF-32 and shifts ASCII digits to a given script's zero. A table of six zeros drives it, including the ASCII zero, the Persian one already covered, and the mathematical bold zero, whose digits need surrogate pairs. I considered finding every Nd zero at run time, but a fixed table is easier to read, and check_text still judges any other digits that the raw input contains.

Stronger checks help little if the inputs rarely reach them. Random bytes read as UTF-8 or UTF-16 probably seldom form a nineteen-digit number, and still more rarely one next to 2^63. I therefore add a third text derived from the same bytes, and leave the two raw texts in place because they still test rejection. The first byte chooses the style: whether the magnitude is near the limit, whether underscores group the digits, the sign and the script. Up to eight further bytes supply the magnitude. In the near-limit style only the last of those bytes matters, and the magnitudes run from 2^63 - 128 to 2^63 + 127, which covers both sides of the point where either sign saturates.

For example, the two bytes 0F 80 select the near-limit style with underscores, a minus sign and ASCII digits, and give -9_223_372_036_854_775_808, which must read as int64_min. Today those bytes are only tried as a control character followed by a malformed UTF-8 byte, and as the single code unit U+800F. Neither is a count. With 0F 81 the magnitude is one larger and the negative count saturates, while 0F 7F stays one short of the limit and takes the exact-equality branch.

Short inputs need care, since the fuzzer also passes empty ones. Missing bytes count as zero, so an empty input spells plain 0. The underscore loop starts three digits from the end and stops before position zero, so it never puts an underscore in front of the first digit.

This text is always a count, so the entry point requires parse_count to accept it before check_text compares the exact result with the grammar. That separate check also guards against the reader and our own grammar wrongly rejecting the same text. I do not add a second computation of the expected count, because grammar_count already saturates by sign. The opening comment has to change too, since it limits read-back to unsaturated counts and to two scripts.

@@ -1,9 +1,10 @@
-// Fuzzes the count reader. The input bytes are read as a UTF-8 text and as a UTF-16 text.
+// Fuzzes the count reader. The input bytes are read as a UTF-8 text and as a UTF-16 text; they also choose a valid
+// count text, often one close to the int64 limits.
 //
 // Properties: the reader accepts exactly the texts of the count grammar (checked by a small grammar of our own) and
-// gives the count that the digits spell, saturated at the int64 limit of the same sign; a count that did not
-// saturate reads back the same from its ASCII digits and from its Persian digits; the value reader reads the same
-// text as the same number.
+// gives the count that the digits spell, saturated at the int64 limit of the same sign; a count, saturated or not,
+// reads back the same from its digits in several scripts; the value reader reads the same text as the same number,
+// or as one at or beyond the limit when the count is at that limit.
 
 #include "fuzz_support.h"
 #include "values/number_forms.h"
@@ -19,6 +20,10 @@
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+
+// The zeros of some scripts: ASCII, Arabic-Indic, Persian, Devanagari, fullwidth, and mathematical bold, whose
+// digits take two UTF-16 code units each.
+constexpr char32_t script_zeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0xFF10, 0x1D7CE};
 
 // The count grammar over the ASCII form of a text: the count, saturated, or nothing.
 std::optional<std::int64_t> grammar_count(const std::string& s)
@@ -42,6 +47,33 @@
     return count ? std::to_string(*count) : std::string("nothing");
 }
 
+// The text with its ASCII digits replaced by the digits of the script whose zero is `zero`.
+QString in_script(const QString& text, char32_t zero)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t& c : points)
+        if (c >= U'0' && c <= U'9') c += zero - U'0';
+    return QString::fromStdU32String(points);
+}
+
+// A valid count text: the first byte chooses its style, up to eight more its magnitude; missing bytes are zeros.
+QString spelled_count(const std::uint8_t* data, std::size_t size)
+{
+    const unsigned style = size > 0 ? data[0] : 0;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 1; i < size && i < 9; ++i)
+        magnitude = (magnitude << 8) | data[i];
+    // Around 2^63, where the counts of both signs begin to saturate.
+    if (style & 1) magnitude = (std::uint64_t(1) << 63) - 128 + (magnitude & 0xFF);
+
+    QString text = QString::number(magnitude);
+    if (style & 2)
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, QChar(u'_'));
+    if (style & 4) text.prepend(QChar((style & 8) ? u'-' : u'+'));
+    return in_script(text, script_zeros[(style >> 4) % std::size(script_zeros)]);
+}
+
 void check_text(const QString& text)
 {
     const std::optional<std::int64_t> count = da::parse_count(text);
@@ -54,15 +86,16 @@
     // Every count text is a value text too.
     const std::optional<double> value = da::parse_value(text);
     FUZZ_CHECK(value.has_value(), describe(text));
-    if (*count == int64_max || *count == int64_min) return;
-    FUZZ_CHECK(*value == double(*count), describe(text) + " reads as value " + describe(*value));
+    // A count at a limit may have saturated, so there the value is only known to lie at or beyond that limit.
+    const bool value_agrees = *count == int64_max   ? *value >= double(int64_max)
+                              : *count == int64_min ? *value <= double(int64_min)
+                                                    : *value == double(*count);
+    FUZZ_CHECK(value_agrees, describe(text) + " reads as value " + describe(*value));
 
-    const QString digits = QString::number(*count);
-    FUZZ_CHECK(da::parse_count(digits) == count, describe(digits));
-    QString persian = digits;
-    for (QChar& c : persian)
-        if (c.isDigit()) c = QChar(char16_t(0x06F0 + c.digitValue()));
-    FUZZ_CHECK(da::parse_count(persian) == count, describe(persian));
+    for (const char32_t zero : script_zeros) {
+        const QString digits = in_script(QString::number(*count), zero);
+        FUZZ_CHECK(da::parse_count(digits) == count, describe(digits));
+    }
 }
 
 } // namespace
@@ -72,5 +105,8 @@
     FUZZ_CHECK(!da::parse_count(std::nullopt), std::string("no answer read as a count"));
     check_text(from_utf8(data, size));
     check_text(from_utf16(data, size));
+    const QString spelled = spelled_count(data, size);
+    FUZZ_CHECK(da::parse_count(spelled).has_value(), describe(spelled));
+    check_text(spelled);
     return 0;
 }
